Digits can only be drawn from the bars a to g and the upright '+', so shapes that need a slanted stroke, such as a K, X or Z, or a percent sign, cannot be composed at all. Please let both segment shapes accept two more names: '/' for a bar rising to the right and '\' for one falling to the right. Each should run from corner to corner inside the outer bars, keep the usual gap to them, lean with an italic hex digit, and be painted like any other segment. Existing names must keep their outlines.

The set of strokes is fixed by IsSegmentName, which accepts 'a' to 'g' and '+' and nothing else. Both outline functions test it first, so a request for '/' or '\\' today ends in Unknown. That function takes only the cell, so its result cannot depend on which name was asked for. The drawing functions probably use the same test and paint nothing for such a name. A glyph that needs a slanted stroke therefore has nothing to build on.

The need is real for this control, because it has an AlphaText property as well as numeric modes. Horizontal and vertical bars are enough for digits, but a K, an X or a Z has to be faked or left out. Whether the glyph table gains such letters is a separate decision. What belongs here is the geometry, because the bar lengths, the gaps and the lean are all worked out in these functions.

I choose the characters '/' and '\\' as names because '+' already sets the precedent of naming a stroke by what it looks like. A letter after 'g' would need explaining wherever it is used. The signatures take a plain char, so nothing in their declarations has to change. The header comment that lists the accepted names does become incomplete, and that is worth correcting when the header is next touched.

The first design question is whether to get the diagonals the way the other bars are got, by turning bar a with RotatePoints. I decide against it. A diagonal has a different length from a, its ends must fit into corners, and its angle depends on the proportions of the digit. After turning, the bar would still need stretching and new ends. It is simpler to find the four corners of the free room and build the polygon from those.

Both shapes describe that room in the same terms. There is a point where bar a starts, a step from one row to the next, a distance by which the bars reach inwards, and a gap. In the upright hex digit these are x0 and m.y0, step, m.h and m.s. In the bevel digit they are x and y, l + 2 * s, t and s. One struct, DigitFrame, can carry them, and one function, Diagonal, can serve all three switches instead of three near copies.

The inset differs between the shapes, and this is easy to get wrong. A hex bar lies around its axis, so it reaches inwards only by its half thickness h. A bevel bar has its long edge on the outside and is t thick, so it reaches inwards by all of t. The amount cut off at the corners is h in both cases. For that reason inset and cut are separate fields, even though the hex digits give them the same value.

Take an upright hex digit whose bar a starts at (15, 14), with step 25, m.h 4 and m.s 2. Today '/' gives no usable bar, only what Unknown makes of the cell. With the new code the margin is 6 and the free width is 25 - 12 = 13, so the room spans 19 to 32 across and 20 to 58 down. The outline becomes (19, 58), (19, 54), (28, 20), (32, 20), (32, 24), (23, 58). The name '\\' gives (19, 20), (23, 20), (32, 54), (32, 58), (28, 58), (19, 24).

For the bevel shape, take x 12, y 11, l 25, t 8, h 4 and s 2. The row step is 29 and the margin is 10, so the free width is 9. The room then spans 20 to 29 across and 21 to 59 down. The '/' outline is (20, 59), (20, 55), (25, 21), (29, 21), (29, 25), (24, 59). The bar is steeper than in the hex digit, because the thicker insets leave less width.

The slanted hex digit needs more than moved corners. Its side bars lean, so a cut made straight up from the lower left corner would drift towards the bar beside it. DigitFrame therefore also holds sideX and sideY, the unit step down along a side bar, and both the margin and the side cuts follow that direction. Their defaults of 0 and 1 describe an upright digit, so only the slanted case sets them. No division by a sine or cosine is needed, so an odd ItalicAngle cannot cause a division by zero.

With x0 18, m.y0 14, dx -2, dy 25, an angle of 86 degrees and the same h and s, the '/' outline is (18, 58), (18, 54), (31, 20), (35, 20), (35, 24), (22, 58). The bottom corners sit 4 to the left of the top ones, which is two rows of dx. The side cuts still look vertical here because 4 times the cosine of 86 degrees rounds to 0. At 60 degrees each side cut shifts by 2 pixels. The width comes from dy, as the slanted digit already uses dy to place its right-hand bars.

Wide segments need care, because SegmentWidth can be set freely in adjust mode. If h is 8 in the upright example, the free width is only 5 and a cut of 8 would make the edges cross. I limit the cut to half the free width, which gives 2 here, so '/' is (23, 54), (23, 52), (26, 24), (28, 24), (28, 26), (25, 54). Limiting it to the whole width would turn the bar into an upright block. When no room is left, the width stops at 0 and the bar shrinks to a line.

The diagonals cross bar g in the middle of the digit, just as '+' does. I leave that overlap alone, because avoiding it would mean splitting each diagonal in two, and a polygon has exactly six points. A glyph that uses a diagonal together with g therefore has to consider the painting order, particularly when unlit segments are painted in their own colour.

Existing callers should see no difference. The cases for 'a' to 'g' keep their code, and the default case still stands for '+' alone, because both new names get cases of their own in all three switches. That matters: widening IsSegmentName without those cases would silently draw the '+' upright for a slash. The glyph code probably passes neither character today, which still has to be checked along with any test that uses one of them as an unknown name.

A test should pin the outlines above for the upright, slanted and bevel digits, and both names in each. It should also check that '/' and '\\' differ from '+', so that a missing case cannot slip through. A wide SegmentWidth deserves a check that the points stay in order across the bar. Finally, drawing either name should record one polygon with the requested colour, because painting is what the glyph code relies on.

@@ -3,6 +3,8 @@
  * Both shapes build the top bar 'a' first and get most of the others by turning it about its first
  * point and moving the copy. The letters run counter-clockwise: a top, b upper left, c lower left,
  * d bottom, e lower right, f upper right, then g in the middle and '+' for the upright across it.
+ * The diagonals '/' and '\' run from corner to corner inside the outer bars and cross g; they are
+ * built from those corners, not by turning 'a'.
  * Sizes follow from the cell's height; its right edge is never read.
  */
 #include "segments.h"
@@ -52,7 +54,7 @@
 
 // Both outline functions test this first, so the default case of each switch stands for '+' alone.
 bool IsSegmentName(char name) {
-    return (name >= 'a' && name <= 'g') || name == '+';
+    return (name >= 'a' && name <= 'g') || name == '+' || name == '/' || name == '\\';
 }
 
 SegmentPolygon Unknown(const Rect &cell) {
@@ -65,6 +67,50 @@
 // integer.
 double CellHeight(const Rect &cell) {
     return double(cell.bottom) - double(cell.top);
+}
+
+// What a diagonal needs to know of its digit. Bar a starts at (x, y), the next row lies (dx, dy)
+// further on, and dy is also the distance across to the right-hand bars. The outer bars reach
+// inset inwards, gap is kept clear of them, and cut is taken off each corner along both edges.
+// (sideX, sideY) is the unit step down along a side bar; the defaults are for an upright digit.
+struct DigitFrame {
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 dx = 0;
+    qint64 dy = 0;
+    qint64 inset = 0;
+    qint64 gap = 0;
+    qint64 cut = 0;
+    double sideX = 0;
+    double sideY = 1;
+};
+
+// Bar between opposite corners of the room inside the outer bars: '/' rises to the right, the
+// other one falls. The left tip comes first, as in Hx.
+SegmentPolygon Diagonal(const DigitFrame &frame, char name) {
+    const qint64 margin = frame.inset + frame.gap;
+    const qint64 marginX = Nearest(margin * frame.sideX);
+    const qint64 marginY = Nearest(margin * frame.sideY);
+    // Wide segments leave little room or none. Half the width is the most that can be cut off
+    // before the bar turns into an upright block; without room it shrinks to a line.
+    const qint64 width = std::max<qint64>(frame.dy - 2 * margin, 0);
+    const qint64 cut = std::min<qint64>(frame.cut, width / 2);
+    const qint64 cutX = Nearest(cut * frame.sideX);
+    const qint64 cutY = Nearest(cut * frame.sideY);
+
+    const qint64 top = frame.y + marginY;
+    const qint64 topLeft = frame.x + frame.inset + marginX;
+    const qint64 topRight = topLeft + width;
+    const qint64 bottom = top + 2 * (frame.dy - marginY);
+    const qint64 bottomLeft = topLeft + 2 * (frame.dx - marginX);
+    const qint64 bottomRight = bottomLeft + width;
+    if (name == '/')
+        return {Pt(bottomLeft, bottom), Pt(bottomLeft - cutX, bottom - cutY),
+                Pt(topRight - cut, top), Pt(topRight, top),
+                Pt(topRight + cutX, top + cutY), Pt(bottomLeft + cut, bottom)};
+    return {Pt(topLeft, top), Pt(topLeft + cut, top),
+            Pt(bottomRight - cutX, bottom - cutY), Pt(bottomRight, bottom),
+            Pt(bottomRight - cut, bottom), Pt(topLeft + cutX, top + cutY)};
 }
 
 // y0 is the height of bar a's axis, d a bar's length, h its half thickness and s the offset that
@@ -119,6 +165,17 @@
         return Move(b(), step, 0);
     case 'g':
         return Move(a, 0, step);
+    case '/':
+    case '\\': {
+        DigitFrame frame;
+        frame.x = x0;
+        frame.y = m.y0;
+        frame.dy = step;
+        frame.inset = m.h;
+        frame.gap = m.s;
+        frame.cut = m.h;
+        return Diagonal(frame, name);
+    }
     default:
         // Starting half a bar and two gaps below a puts the upright's middle level with g.
         return Move(RotatePoints(a, 270), Floor(m.d / 2.0), Floor(m.d / 2.0 + 2.0 * m.s));
@@ -155,6 +212,21 @@
         return Move(b(), dy, 0);
     case 'g':
         return Move(a, dx, dy);
+    case '/':
+    case '\\': {
+        DigitFrame frame;
+        frame.x = x0;
+        frame.y = m.y0;
+        frame.dx = dx;
+        frame.dy = dy;
+        frame.inset = m.h;
+        frame.gap = m.s;
+        frame.cut = m.h;
+        // The ends follow the leaning side bars, so the gap to them stays even.
+        frame.sideX = -std::cos(radians);
+        frame.sideY = std::sin(radians);
+        return Diagonal(frame, name);
+    }
     default:
         // The plus keeps a vertical stroke even when the digit leans.
         return Vx(x0 + Floor(m.d / 2.0), m.y0 + Floor(m.d / 2.0 + 2.0 * m.s), m.h, m.d);
@@ -239,6 +311,18 @@
         return f();
     case 'g':
         return g();
+    case '/':
+    case '\\': {
+        // These bars lie wholly inside their long edge, so they reach inwards by all of t.
+        DigitFrame frame;
+        frame.x = x;
+        frame.y = y;
+        frame.dy = l + 2 * s;
+        frame.inset = t;
+        frame.gap = s;
+        frame.cut = h;
+        return Diagonal(frame, name);
+    }
     default:
         // The upright hangs from g's left tip; half a length right and up centres it on g.
         return Move(RotatePoints(g(), 270), Nearest(l / 2.0), Nearest(-l / 2.0));
